House adverts are drawn slot by slot, and no slot knows what the others have drawn. When the feed lists the same apps in the same order for several slots, the banner, the interstitial and the sponsor slide can all advertise one app at once, while other adverts sit unused. A pick should prefer an advert for an app that no other slot drew last. A slot with nothing else must still serve what it has, and an advert passed over this way must be served when its turn next comes. Draws from a single slot should keep their present order.

PickFromSlot walks one slot's rotation and returns the first advert that has a picture and whose AdURL is not this game's own package. The only thing it knows besides the manager is the slot name and ownPackage. HouseAdPicker calls it for the slot, then for the slot with "FallBack" appended, and the lambda keeps nothing between calls except the manager function.

That leaves each slot choosing blindly. Suppose the banner slot holds adverts for apps X and Y in that order, and the interstitial slot holds its own pair for X and Y. The first banner pick returns X because it is the first usable advert, and the first interstitial pick returns X for the same reason. The player then sees the same app advertised twice, although an advert for Y is ready in both slots.

The information needed to avoid this is small: which app each slot drew last. AdURL already identifies the advertised app, since the present code compares it with the package name to leave out the game itself. So I can compare the AdURL of a candidate with the AdURLs the other slots drew last, without any new data from the feed.

The picker is the right place for that memory. The provider only sees a SponsorAdvert, which carries a picture key, a picture and a press handler, but no app, so it has nothing to compare. HouseAdPicker already returns a closure, so the closure can own the state and its signature stays as it is. I hold the state through a shared_ptr because a SponsorPicker is a std::function and can be copied; with a plain captured value, each copy would start to remember separately.

A slot must not compete with itself. If a slot's own last app counted, a slot with two adverts for X and one for Y would stop following its rotation even when it is the only slot in use. I therefore release the slot's previous app at the start of each pick, before anything is drawn. What remains belongs to other slots, so the comparison needs no exception for the current one. A pick that ends with no advert also leaves no entry behind for that slot.

The simple rule of always passing over an app seen elsewhere has a trap. With the same X and Y pairs and alternating loads, the banner draws X, the interstitial passes X and draws Y, the banner then passes Y and draws X again, and this repeats for ever. Each slot would be stuck on one advert, and the other one would never be shown there.

To prevent that, an advert that has been passed over in favour of another is remembered by its picture key, and it is not passed over again until it has been drawn. In the example, only the fourth pick goes differently: the banner passes Y and draws X as before, then the interstitial meets its X advert, finds that it has already waited once, and serves it. The next banner pick serves Y for the same reason. A repeat is possible at that point, but each advert still gets its turn.

The end of the walk needs care. At present the loop stops when it comes back to the first advert it saw, which may be one without a picture. Take a slot with U lacking a picture, then B and C both for X, while another slot last drew X. If I stopped on returning to U and served B, the rotation would stand just after U, and the next pick would meet B again instead of C. So once an advert is waiting, the walk runs until that advert comes round again. It sees U, B, C, U, B and serves B with the rotation just past it, which is where the present code leaves it after returning B.

This relies on GetAdFromSlot serving the slot round-robin, and the present check against first relies on that too. The limit of 64 tries still bounds the loop. If the limit is reached while something is waiting, the first waiting advert is served, so a pick that finds an advert today does not come back empty because of the preference.

The order of slot and fallback stays as it is. If the slot has any usable advert, even one for an app seen elsewhere, that advert is served before the fallback is looked at. The fallback is for slots with nothing to show, and using it for variety would take adverts from a place the feed did not intend. An advert drawn from the fallback is recorded under the slot that was asked for, because that is where the player sees it.

For values, take the banner slot with adverts bannerA and bannerB, advertising X and Y, and the interstitial slot with interA and interB, also for X and Y. Under the present lines, one pick from each gives bannerA and interA, both for X. Under the new lines the banner pick gives bannerA, the interstitial walk sets interA aside because the banner last drew X, and it returns interB for Y. If the interstitial slot held only interA, the walk would see interA twice and return it, exactly as now.

With one slot in use the memory is empty at every comparison, because the slot has just released its own entry. No advert waits, and the walk returns the first usable one on the same try as before. That covers most uses of the picker in isolation. The tests also build a picker whose manager function returns nullptr and one with no manager function at all, and both must still answer with no advert; releasing an entry that does not exist is harmless there.

Building the SponsorAdvert moves out of the walk, since the caller now needs the KrHouseAd itself to record its app. The picture key is still the slot id followed by the update time, now formed in one helper because the memory uses the same string. The press handler still shares ownership of the advert, so a press works after the manager has dropped it. A key kept for an advert that later leaves the feed costs one short string, which I accept.

A test should use one picker on a manager with two slots that list the same two apps, and check that the second slot's first pick is for the other app. It should go on alternating picks until the advert passed over is served. A second case should give the other slot only the repeated app and expect it to be served, and a third should put an advert without a picture before two for that app and expect the two in turn. A single slot with two adverts for one app and one for another should keep its plain rotation.

@@ -4,11 +4,18 @@
  * Finish, which reports to the events set for that kind. Load results are reported before the load
  * call returns, so the events have to be set first. `Changed` is raised once the state it
  * announces is in place, so listeners can read it straight back.
+ *
+ * The house-advert picker remembers which app each slot drew last and prefers an advert for
+ * another one, so that the banner, the interstitial and the slide do not all advertise one app.
  */
 #include "game/services/adverts/HouseAdvertProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/services/PluginInterface.h"
@@ -17,27 +24,75 @@
 namespace klonky {
 namespace {
 
+// Names an advert's picture by slot id and version.
+std::string PictureKey(const KrHouseAd& advert) {
+    return advert.SlotId + std::to_string(advert.UpdateTime);
+}
+
+// What the slots of one picker drew last. An advert waits while another slot's last draw is for
+// the same app, but only once before it is drawn: two slots listing the same two apps would
+// otherwise settle on one advert each and never show the other.
+class DrawMemory {
+  public:
+    // Called before a slot draws again. Its own last app then no longer counts, so a slot used
+    // alone keeps its plain rotation.
+    void Release(const std::string& slot) { lastApps.erase(slot); }
+
+    bool ShouldWait(const KrHouseAd& advert) const {
+        if (waited.contains(PictureKey(advert))) return false;
+        return std::any_of(lastApps.begin(), lastApps.end(),
+                           [&advert](const auto& drawn) { return drawn.second == advert.AdURL; });
+    }
+
+    // These adverts were passed over for another one; each is served when it next comes up.
+    void PassedOver(const std::vector<std::shared_ptr<KrHouseAd>>& adverts) {
+        for (const auto& advert : adverts) waited.insert(PictureKey(*advert));
+    }
+
+    void Drew(const std::string& slot, const KrHouseAd& advert) {
+        lastApps[slot] = advert.AdURL;
+        waited.erase(PictureKey(advert));
+    }
+
+  private:
+    std::map<std::string, std::string> lastApps;  // slot asked for -> AdURL of its last draw
+    std::set<std::string> waited;                 // picture keys
+};
+
 // How far round a slot's rotation a pick looks for an advert with a picture.
 constexpr int MAX_PICK_TRIES = 64;
 
-// Walks the slot's rotation until it meets an advert it can use, comes back to the one it started
-// with, or has made 64 tries. With A lacking a picture and B being this game's own, it sees A, B,
-// A and returns none.
-std::optional<SponsorAdvert> PickFromSlot(KrHouseAdManager& manager, const std::string& slot,
-                                          const std::string& ownPackage) {
+// Walks the slot's rotation until it meets an advert it can use that need not wait, has gone all
+// the way round, or has made 64 tries. With A lacking a picture and B being this game's own, it
+// sees A, B, A and returns none. When every usable advert should wait, the first of them is
+// served after all.
+std::shared_ptr<KrHouseAd> DrawFromSlot(KrHouseAdManager& manager, const std::string& slot,
+                                        const std::string& ownPackage, DrawMemory& memory) {
     std::shared_ptr<KrHouseAd> first;
+    std::vector<std::shared_ptr<KrHouseAd>> waiting;
     for (int i = 0; i < MAX_PICK_TRIES; ++i) {
         std::shared_ptr<KrHouseAd> advert = manager.GetAdFromSlot(slot);
-        if (!advert || advert == first) break;
+        // Once an advert waits, the walk ends on that one and not on `first`: the rotation then
+        // stands just past the advert served, and the next pick goes on from there.
+        if (!advert || advert == (waiting.empty() ? first : waiting.front())) break;
         if (!first) first = advert;
         if (!advert->Picture || advert->AdURL == ownPackage) continue;
-        // The press handler shares ownership of the advert, so it still works after the manager
-        // has let go of it.
-        std::shared_ptr<const KrHouseAd> pressed = advert;
-        return SponsorAdvert{advert->SlotId + std::to_string(advert->UpdateTime), advert->Picture,
-                             [pressed] { pressed->AdvertPressed(); }};
-    }
-    return std::nullopt;
+        if (!memory.ShouldWait(*advert)) {
+            memory.PassedOver(waiting);
+            return advert;
+        }
+        waiting.push_back(advert);
+    }
+    if (waiting.empty()) return nullptr;
+    return waiting.front();
+}
+
+// The advert as the views show it.
+SponsorAdvert AsSponsor(const std::shared_ptr<const KrHouseAd>& advert) {
+    // The press handler shares ownership of the advert, so it still works after the manager has
+    // let go of it.
+    return SponsorAdvert{PictureKey(*advert), advert->Picture,
+                         [advert] { advert->AdvertPressed(); }};
 }
 
 constexpr int64_t MICROS = 1000000;
@@ -50,12 +105,20 @@
 }  // namespace
 
 SponsorPicker HouseAdPicker(std::function<KrHouseAdManager*()> manager) {
-    return [manager = std::move(manager)](const std::string& slot) -> std::optional<SponsorAdvert> {
+    // Shared, so that copies of the picker go on remembering together.
+    auto memory = std::make_shared<DrawMemory>();
+    return [manager = std::move(manager),
+            memory](const std::string& slot) -> std::optional<SponsorAdvert> {
+        memory->Release(slot);
         KrHouseAdManager* houseAds = manager ? manager() : nullptr;
         if (!houseAds) return std::nullopt;
         const std::string own = PluginInterface::GetPackageName();
-        if (auto advert = PickFromSlot(*houseAds, slot, own)) return advert;
-        return PickFromSlot(*houseAds, slot + "FallBack", own);
+        std::shared_ptr<KrHouseAd> advert = DrawFromSlot(*houseAds, slot, own, *memory);
+        if (!advert) advert = DrawFromSlot(*houseAds, slot + "FallBack", own, *memory);
+        if (!advert) return std::nullopt;
+        // A fallback advert counts for the slot asked for, where the player sees it.
+        memory->Drew(slot, *advert);
+        return AsSponsor(advert);
     };
 }
 
